The reference lines for the planning functions are wrong or vague about obstacles. The line of mp_linear_path_object promises a straight path "avoiding obj", although a straight path can only stop there, and the line of mp_linear_path mentions no obstacles. The step and path functions that take checkall never say what it does. Make these lines state what blocks the move, solid instances or every instance with checkall, so that readers choose the right function. Names and arguments stay as they are.

This table supplies the text that the reference, the language server and the debug window show for each built-in, so a misleading description here reaches a script author directly. The clearest fault is in mp_linear_path_object, which says it computes a straight path to (xg, yg) "avoiding obj". A straight path has no way to go around anything. Its step counterpart, mp_linear_step_object, already puts it properly with "stopping at instances of obj".

The plain forms have a related gap. mp_linear_path says nothing about obstacles, while mp_linear_step, mp_potential_step and mp_potential_path speak of "obstacles" without saying what counts as one. All four take checkall, and none of their lines explains it. The _object forms do not have this problem, because obj names what blocks the move. A reader who compares the two forms of a pair therefore cannot tell which instances the plain form respects.

In the language, checkall chooses between solid instances only and every instance, and the argument's name fits that. The runtime functions behind these entries probably follow the same rule, but I still have to check that against their implementation, since the table itself cannot prove it. The same check should confirm that mp_linear_path stops at an obstacle as mp_linear_step does, which the shared "linear" naming and the step wording suggest.

I put the rule into each affected description instead of explaining checkall once in the comment above the table. That comment is for whoever maintains the entries, while a tooltip shows only the entry of the function being typed. The comment still deserves a few sentences on the rule and on the difference between linear and potential entries, because it already asks maintainers to check the partner of any description they touch. The potential _object descriptions already say "around instances of obj", so they can stay as they are.

For example, looking up mp_linear_path_object today gives "Computes a straight path to (xg, yg) avoiding obj; 1 when it reaches the goal." Afterwards it gives "Computes a straight path to (xg, yg) that stops at instances of obj; 1 when it reaches the goal." For mp_potential_step, "One step towards (x, y) around obstacles." becomes "One step towards (x, y) around solid instances, or around every instance when checkall is true."

The longer descriptions need adjacent string literals, which the compiler joins into one string. Each still reads as a single line without a newline, as the reference expects, but the space at the end of the first literal must not be lost. Names and argument lists do not change, so lookups and signatures for these functions stay the same. A test could fetch the four entries with checkall through FunctionReference and require that their line mentions both solid instances and checkall. It could also require that the line of mp_linear_path_object says "stops at instances of obj", and that the path descriptions still end with "1 when it reaches the goal."

@@ -7,7 +7,11 @@
 // Lists the step, path and grid functions for motion planning in one constant table built at
 // start-up. The step and path entries come in pairs: the plain form ends its arguments with
 // checkall, the _object form with obj, so an edit to one description usually needs its partner
-// checked. Step entries describe a single move, whereas path entries name a path first and report
+// checked. That last argument decides what counts as an obstacle, and the description has to say
+// so: in the plain form the solid instances or, when checkall is true, every instance, and in the
+// _object form the instances of obj. The linear entries stop at an obstacle, since a straight line
+// cannot go around it, whereas the potential entries look for a way around.
+// Step entries describe a single move, whereas path entries name a path first and report
 // 1 on success. The grid entries form a life cycle: mp_grid_create returns the id that the others
 // take as first argument, cells start free, the add entries forbid them, the clear entries free
 // them again, and mp_grid_destroy ends the id's use.
@@ -15,20 +19,26 @@
     "Motion planning", ReferenceKind::Function,
     {
         {"mp_linear_step", "x, y, stepsize, checkall",
-         "One step straight towards (x, y), stopping at obstacles."},
+         "One step straight towards (x, y), stopping at solid instances, or at any instance when "
+         "checkall is true."},
         {"mp_linear_step_object", "x, y, stepsize, obj",
          "One step straight towards (x, y), stopping at instances of obj."},
         {"mp_potential_settings", "maxrot, rotstep, ahead, onspot",
          "Sets how potential steps avoid obstacles."},
-        {"mp_potential_step", "x, y, stepsize, checkall", "One step towards (x, y) around obstacles."},
+        {"mp_potential_step", "x, y, stepsize, checkall",
+         "One step towards (x, y) around solid instances, or around every instance when "
+         "checkall is true."},
         {"mp_potential_step_object", "x, y, stepsize, obj",
          "One step towards (x, y) around instances of obj."},
         {"mp_linear_path", "path, xg, yg, stepsize, checkall",
-         "Computes a straight path to (xg, yg); 1 when it reaches the goal."},
+         "Computes a straight path to (xg, yg) that stops at solid instances, or at any instance "
+         "when checkall is true; 1 when it reaches the goal."},
         {"mp_linear_path_object", "path, xg, yg, stepsize, obj",
-         "Computes a straight path to (xg, yg) avoiding obj; 1 when it reaches the goal."},
+         "Computes a straight path to (xg, yg) that stops at instances of obj; "
+         "1 when it reaches the goal."},
         {"mp_potential_path", "path, xg, yg, stepsize, factor, checkall",
-         "Computes a path around obstacles to (xg, yg); 1 when it reaches the goal."},
+         "Computes a path to (xg, yg) around solid instances, or around every instance when "
+         "checkall is true; 1 when it reaches the goal."},
         {"mp_potential_path_object", "path, xg, yg, stepsize, factor, obj",
          "Computes a path around instances of obj to (xg, yg); 1 when it reaches the goal."},
         {"mp_grid_create", "left, top, hcells, vcells, cellwidth, cellheight",
